The price cases put the tested displayPrice into a file with a single product, so they always expect the problem at index 0. A reader that dropped the products before a bad price, or always reported index 0, would still pass them. Please run the same plain, odd and unreadable prices on a product that stands between two ordinary ones. Check that the neighbours keep their prices and that any warning points at the right entry. Cover a missing displayPrice in that position too, and a file in which two products have unreadable prices.

The header comment states how the cases work today: each one puts the tested price into an otherwise complete one-product file through withPrice and reads it back through priceIn. That suits the question of how a price text is read. It says little about what a bad price does to the rest of the file, because there is no rest of the file.

Two kinds of mistake can hide behind this. A reader that discards the products already collected when it meets an unreadable price gives an empty list in a one-product file, which is exactly the right answer there. A reader that always writes index 0 into the place also looks correct, since the header comment fixes the expected place at /products/0/displayPrice. The case for a missing price has the same weakness: it expects "/products/0: has no displayPrice; left out\n" and an empty products list.

One existing case does hold two entries: the first "a" is left out for its price "?", and the second "a" is kept. That shows that a later entry survives an earlier bad one. It does not show that an earlier entry survives a later bad one, and its comment is about repeated identifiers, not about where the warning points.

So I want the tested product in the middle of three. With one neighbour on each side, a single reading shows both that earlier products stay and that later ones are still reached. The tested entry also gets index 1, which a constant 0 cannot match. The neighbours are called "before" and "after" and cost "12" and "300". Both prices are already among the plain texts that must read silently, so the neighbours should add no warnings of their own.

The file text comes from betweenOthers, which takes the members to put in front of the tested product's identifier and type. withPriceBetweenOthers builds the displayPrice member and passes it on. I keep the two apart because the missing-price case needs the same file with no displayPrice in the middle, and passing an empty string gives exactly that. I could widen withPrice instead, but textWithProduct already supplies a displayPrice and the tested one overrides it. The key is therefore repeated in every withPrice file, and that raises an extra warning.

Writing the middle entry in full avoids the repetition. In the new files the tested price is then the only possible subject of a warning, so I can count every problem: none for a plain price, and exactly one for an odd or an unreadable one. The silence check also becomes stricter than one made through problemsOf, which skips messages about repeated keys.

Reading the result back needs something new as well. priceIn returns the price of products[0], and in a three-product file that is always the neighbour's "12", whatever the tested price does. pricesIn instead lists the kept products as "ID=PRICE;" in the order of the configuration. A single string comparison then covers which products are present, their order and their prices, and a failure prints the whole list instead of one number. If the configuration is absent, the result is an empty string, which none of the expected lists equals.

Take "2,99". In the one-product file, priceIn gives "2.99" and the warning stands at /products/0/displayPrice. In the new file, pricesIn must give "before=12;tested=2.99;after=300;". There must be one problem, at /products/1/displayPrice, and its message must end with "; read as 2.99". A plain text such as "007.10" gives "before=12;tested=7.1;after=300;" with no problem at all.

Take "-1" next. The one-product file leaves an empty list, which cannot tell one lost product from a whole lost file section. The new file must give "before=12;after=300;" and one problem at /products/1/displayPrice whose message ends with "; left out". For the missing price the list is the same, but the place is /products/1 without the member name, because there is no displayPrice to point at. I compare that message as a whole, since the one-product case already fixes its wording.

A file with two bad prices deserves a case of its own, because the index must follow the position in the file and not the number of products kept so far. With "-1" for "a", "0.99" for "b" and an empty price for "c", only "b=0.99;" remains. The problems must name /products/0/displayPrice as negative and then /products/2/displayPrice as empty. An index taken from the kept products would give 1 for the last entry. The order is safe to expect, because ConfigurationReading promises its problems in the order of the file.

I attach the new checks to the existing fixtures PlainConfigurationPrice, OddConfigurationPrice and UnreadableConfigurationPrice. Their lists of texts then serve both positions, and a price added later is tried alone and between neighbours without further work. A separate short list for the three-product file would be smaller, but it could drift away from the main one. For the unreadable texts I check only the common ending of the message, since the reason differs from text to text.

The existing checks stay as they are, because the repeated key and the one-product result still say something that the new cases do not. The header comment needs a further sentence, since it describes the one-product file as the way in which the cases run. Subscriptions have prices too, but they sit under another path of the file and would need neighbours of their own, so I keep this to the products array.

@@ -3,7 +3,9 @@
  * leading zeros and trailing fractional zeros. Odd but clear ones, such as a comma decimal or a
  * currency mark, are read with a warning at /products/0/displayPrice. Anything else leaves the
  * product out with a warning that gives the reason. Each case puts the tested price into an
- * otherwise complete one-product file through withPrice and reads it back through priceIn.
+ * otherwise complete one-product file through withPrice and reads it back through priceIn. The
+ * same prices are then tried between two ordinary products through withPriceBetweenOthers, where
+ * pricesIn shows that the neighbours are untouched and the place must name the second entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
   return reading.configuration->products[0].displayPrice.toString();
 }
 
+// A file of three products, the second of which starts with members (each ending in a comma) and
+// has no displayPrice unless they give one. No key is repeated here, so there is no extra warning.
+ConfigurationReading betweenOthers(const std::string& members) {
+  return parse(R"({"products":[{"productID":"before","type":"Consumable","displayPrice":"12"},{)" +
+               members +
+               R"("productID":"tested","type":"Consumable"},)"
+               R"({"productID":"after","type":"Consumable","displayPrice":"300"}]})");
+}
+
+ConfigurationReading withPriceBetweenOthers(const std::string& price) {
+  return betweenOthers(R"("displayPrice":")" + price + "\",");
+}
+
+// All products that were kept, in their order, each as "ID=PRICE;".
+std::string pricesIn(const ConfigurationReading& reading) {
+  std::string list;
+  if (!reading.configuration) return list;
+  for (const auto& product : reading.configuration->products) {
+    list += product.productID + "=" + product.displayPrice.toString() + ";";
+  }
+  return list;
+}
+
 // written is the text put into the file; read is what toString of the parsed price must give.
 struct Price {
   std::string written, read;
@@ -40,6 +65,12 @@
   const auto reading = withPrice(GetParam().written);
   EXPECT_EQ(priceIn(reading), GetParam().read);
   EXPECT_EQ(problemsOf(reading), "");
+}
+
+TEST_P(PlainConfigurationPrice, IsReadTheSameBetweenOthers) {
+  const auto reading = withPriceBetweenOthers(GetParam().written);
+  EXPECT_EQ(pricesIn(reading), "before=12;tested=" + GetParam().read + ";after=300;");
+  EXPECT_TRUE(reading.problems.empty());
 }
 
 // "007.10" reads as "7.1" and "0.00" as "0", while the 30-digit value must come back digit for
@@ -61,6 +92,14 @@
   EXPECT_TRUE(reading.problems[1].message.ends_with("; read as " + GetParam().read));
 }
 
+TEST_P(OddConfigurationPrice, IsWarnedAboutAtItsOwnEntry) {
+  const auto reading = withPriceBetweenOthers(GetParam().written);
+  EXPECT_EQ(pricesIn(reading), "before=12;tested=" + GetParam().read + ";after=300;");
+  ASSERT_EQ(reading.problems.size(), 1U);
+  EXPECT_EQ(reading.problems[0].place, "/products/1/displayPrice");
+  EXPECT_TRUE(reading.problems[0].message.ends_with("; read as " + GetParam().read));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OddConfigurationPrice,
                          testing::Values(Price{"2,99", "2.99"}, Price{"2,9", "2.9"},
                                          Price{"¥18", "18"}, Price{"18 €", "18"},
@@ -77,6 +116,14 @@
   ASSERT_EQ(reading.problems.size(), 2U);
   EXPECT_EQ(reading.problems[1].place, "/products/0/displayPrice");
   EXPECT_TRUE(reading.problems[1].message.ends_with("; left out"));
+}
+
+TEST_P(UnreadableConfigurationPrice, LeavesTheOtherProductsIn) {
+  const auto reading = withPriceBetweenOthers(GetParam());
+  EXPECT_EQ(pricesIn(reading), "before=12;after=300;");
+  ASSERT_EQ(reading.problems.size(), 1U);
+  EXPECT_EQ(reading.problems[0].place, "/products/1/displayPrice");
+  EXPECT_TRUE(reading.problems[0].message.ends_with("; left out"));
 }
 
 // "1,234" is refused while "2,99" and "2,9" are read, so a comma followed by three digits does not
@@ -104,6 +151,24 @@
   EXPECT_TRUE(reading.configuration->products.empty());
 }
 
+TEST(ConfigurationPrice, MissingOneLeavesTheOtherProductsIn) {
+  const auto reading = betweenOthers("");
+  EXPECT_TRUE(isReadWith(reading, "/products/1: has no displayPrice; left out\n"));
+  EXPECT_EQ(pricesIn(reading), "before=12;after=300;");
+}
+
+// The places count the entries of the file, not the products kept so far: "c" stays number 2.
+TEST(ConfigurationPrice, SeveralUnreadableOnesAreEachNamedAtTheirOwnEntry) {
+  const auto reading = parse(R"({"products":[)"
+                             R"({"productID":"a","type":"Consumable","displayPrice":"-1"},)"
+                             R"({"productID":"b","type":"Consumable","displayPrice":"0.99"},)"
+                             R"({"productID":"c","type":"Consumable","displayPrice":""}]})");
+  EXPECT_EQ(pricesIn(reading), "b=0.99;");
+  EXPECT_EQ(problemsOf(reading),
+            "/products/0/displayPrice: the price \"-1\" is negative; left out\n"
+            "/products/2/displayPrice: the price \"\" is empty; left out\n");
+}
+
 // The first "a" is left out for its price "?", and the second "a" is then kept rather than
 // reported as a repeat of it.
 TEST(ConfigurationPrice, EntryLeftOutForItsPriceDoesNotHideALaterOne) {
